The slave and module copy cases in the discovery session tests choose exactly one record per copy. The host's dialog lets a user choose several records and copies them in one call, and neither table covers that. Please cover copies of several records for slaves and for modules: records that cannot be copied chosen together, such slave records chosen beside one that can be copied, and a module replacement together with a module addition. Keep the existing single-record cases and their expected results. This matters because a copy that handles one record correctly could still go wrong on a list.

The fixture's Copy takes one std::wstring, finds a row with RowWith and calls dialog_->Copy with a braced list of exactly that row. The slave table and the module table both hold one text per case in a member called chosen. As a result, the list that reaches the copier in these tables always has length one, whatever the case is meant to show about the project.

HostDiscoveryDialog::Copy takes a vector of rows and documents that it passes their records to the copier in the order given. A selection of several records is therefore an ordinary use of the dialog, not a special one. A copier that stopped after its first record, or that lost track of the project after replacing an item, would pass every case in the two tables today. That is the gap I want to close.

The smallest useful step is to let Copy take a std::vector<std::wstring>, look up each part with RowWith and hand the whole collection to the dialog in a single call. Calling the present Copy twice in a row would not do the same job. It would make two separate copies of one record each, which exercises the copier's single-record path twice and never gives it a longer list.

I considered keeping the single-text version next to a new one for lists. The tables need one type for chosen anyway, and a list with one element expresses the old cases exactly, so a second version would only serve the one direct call in the chassis test. I prefer to write that call with braces. It still passes one record and still expects the same error code, 0x800544AB.

For slaves, the existing rows say that (Address 0), (Address 2) and (Address 3) each leave the text at "Coupler:3088@0{Outputs:2626@1}". Choosing the three together should leave it there too. The second new slave case puts (Address 4) first, followed by (Address 0) and (Address 2). On its own, (Address 4) adds "Device:768@4" behind the coupler, so the expected text is "Coupler:3088@0{Outputs:2626@1},Device:768@4". Any extra item made for the other two would show up in that text.

For modules, take (Address 2) and (Address 5). Under the present lines they can only be chosen in separate cases: the first gives "Mod1:2049@1,Mod2:2049@2" and the second gives "Mod1:2049@1,Mod2:1026@2,Mod5:1026@5". With a list, both reach the copier in one call, and the combined text is "Mod1:2049@1,Mod2:2049@2,Mod5:1026@5". If the replacement were dropped, slot 2 would keep code 1026; if the addition were dropped, Mod5 would be missing. The other new module case chooses slots 1, 3 and 4 together and expects the unchanged "Mod1:2049@1,Mod2:1026@2".

These expectations combine the single-record results, so they rest on the copier treating the chosen records independently of one another. That is probably how it works, since the slots and positions I pair do not overlap. I deliberately leave out (Address 4) together with (Address 5) for the slaves. The table says that (Address 5) already brings its new head at position 4 with it, so the rows give no answer for what the pair should produce, and I do not want to guess one.

Order matters in one respect. Devices lists siblings in project order, so the text depends on when each item is added. I put (Address 2) before (Address 5), because then the replaced Mod2 stands before Mod5 whether the replacement takes the old place or goes to the end. With the reverse order, the expected text would depend on that detail, which the single cases do not settle.

The failure messages need attention as well, because e2e::Narrow is applied to chosen as a single text in both loops. testing::PrintToString prints a vector of wide strings, so a failing case still names its whole selection, and no joining helper is needed. RowWith keeps its behaviour: it marks the test as failed and returns null when no label matches, and Copy passes that null on just as it does now. A misspelt part in a list is therefore reported by name.

The assertions stay the same in kind: S_OK from the copy, then the device text. The comment above the slave loop already explains that S_OK alone cannot tell the cases apart, and that is even more true of a mixed selection. Both loops open the fixture anew for each case, so the new rows need no cleanup and cannot disturb the old ones. Every existing row keeps its record and its expected text; only its first member becomes a list.

@@ -145,7 +145,16 @@
         ADD_FAILURE() << e2e::Narrow(part);
         return nullptr;
     }
-    HRESULT Copy(const std::wstring& part) { return dialog_->Copy({RowWith(part)}); }
+    // Copies the rows that the parts name in one call, as the host does when the user has chosen
+    // several records. The rows are handed over in the order of the parts, and each part is looked
+    // up as RowWith does it.
+    HRESULT Copy(const std::vector<std::wstring>& parts) {
+        std::vector<const HostDiscoveryRow*> chosen;
+        for (const std::wstring& part : parts) {
+            chosen.push_back(RowWith(part));
+        }
+        return dialog_->Copy(chosen);
+    }
 
     // The slaves and modules below the item: name, product code and position or slot, children
     // in braces.
@@ -378,25 +387,29 @@
               Rows());
 
     const struct {
-        const wchar_t* chosen;
+        std::vector<std::wstring> chosen;
         const char* devices;
     } cases[] = {
-        {L"(Address 0)", "Coupler:3088@0{Outputs:2626@1}"},
+        {{L"(Address 0)"}, "Coupler:3088@0{Outputs:2626@1}"},
         // Replaced at its position, with the discovered identity, under the same head.
-        {L"(Address 1)", "Coupler:3088@0{Device:3332@1}"},
-        {L"(Address 2)", "Coupler:3088@0{Outputs:2626@1}"},
-        {L"(Address 3)", "Coupler:3088@0{Outputs:2626@1}"},
-        {L"(Address 4)", "Coupler:3088@0{Outputs:2626@1},Device:768@4"},
+        {{L"(Address 1)"}, "Coupler:3088@0{Device:3332@1}"},
+        {{L"(Address 2)"}, "Coupler:3088@0{Outputs:2626@1}"},
+        {{L"(Address 3)"}, "Coupler:3088@0{Outputs:2626@1}"},
+        {{L"(Address 4)"}, "Coupler:3088@0{Outputs:2626@1},Device:768@4"},
         // Its new head is copied with it (the terminal, made first, has the first name).
-        {L"(Address 5)", "Coupler:3088@0{Outputs:2626@1},Device2:768@4{Device:3332@5}"},
+        {{L"(Address 5)"}, "Coupler:3088@0{Outputs:2626@1},Device2:768@4{Device:3332@5}"},
+        // Several records in one copy: those that copy nothing alone copy nothing together, and
+        // add nothing beside one that does copy.
+        {{L"(Address 0)", L"(Address 2)", L"(Address 3)"}, "Coupler:3088@0{Outputs:2626@1}"},
+        {{L"(Address 4)", L"(Address 0)", L"(Address 2)"}, "Coupler:3088@0{Outputs:2626@1},Device:768@4"},
     };
     // A copy changes the project, so each case starts from a fresh one. Copy answers S_OK for
     // records that copy nothing too, so the device text is what tells the cases apart.
     for (const auto& c : cases) {
         Open(L"discovery-bus.xml");
         Discover(L"Bus Controller/EtherCAT Master");
-        EXPECT_EQ(S_OK, Copy(c.chosen)) << e2e::Narrow(c.chosen);
-        EXPECT_EQ(c.devices, Devices(Item(L"Bus Controller/EtherCAT Master"))) << e2e::Narrow(c.chosen);
+        EXPECT_EQ(S_OK, Copy(c.chosen)) << testing::PrintToString(c.chosen);
+        EXPECT_EQ(c.devices, Devices(Item(L"Bus Controller/EtherCAT Master"))) << testing::PrintToString(c.chosen);
     }
 }
 
@@ -412,7 +425,7 @@
               Rows());
     // On the slave road the record is listed with flag 0, as if it could be copied, and the
     // refusal comes from the copy itself as an error code.
-    EXPECT_EQ(static_cast<HRESULT>(0x800544AB), Copy(L"(Address 1)"));
+    EXPECT_EQ(static_cast<HRESULT>(0x800544AB), Copy({L"(Address 1)"}));
     EXPECT_EQ("Device:7322@0", Devices(Item(L"Controller/EtherCAT Master")));
 }
 
@@ -487,23 +500,28 @@
               Rows());
 
     const struct {
-        const wchar_t* chosen;
+        std::vector<std::wstring> chosen;
         const char* modules;
     } cases[] = {
-        {L"(Address 1)", "Mod1:2049@1,Mod2:1026@2"},
+        {{L"(Address 1)"}, "Mod1:2049@1,Mod2:1026@2"},
         // The old module's item goes; the new one takes the slot.
-        {L"(Address 2)", "Mod1:2049@1,Mod2:2049@2"},
-        {L"(Address 3)", "Mod1:2049@1,Mod2:1026@2"},
-        {L"(Address 4)", "Mod1:2049@1,Mod2:1026@2"},
-        {L"(Address 5)", "Mod1:2049@1,Mod2:1026@2,Mod5:1026@5"},
+        {{L"(Address 2)"}, "Mod1:2049@1,Mod2:2049@2"},
+        {{L"(Address 3)"}, "Mod1:2049@1,Mod2:1026@2"},
+        {{L"(Address 4)"}, "Mod1:2049@1,Mod2:1026@2"},
+        {{L"(Address 5)"}, "Mod1:2049@1,Mod2:1026@2,Mod5:1026@5"},
+        // Several records in one copy: three that copy nothing, then a replacement together with
+        // an addition.
+        {{L"(Address 1)", L"(Address 3)", L"(Address 4)"}, "Mod1:2049@1,Mod2:1026@2"},
+        {{L"(Address 2)", L"(Address 5)"}, "Mod1:2049@1,Mod2:2049@2,Mod5:1026@5"},
     };
     for (const auto& c : cases) {
         Open(L"discovery-targets.xml");
         ASSERT_EQ(S_OK, Discover(L"Controller").Copy({RowWith(L"(ID:0)")}));
         PointAt(L"Controller", L"127.0.0.19");
         Discover(L"Controller/EtherCAT Master/Device4");
-        EXPECT_EQ(S_OK, Copy(c.chosen)) << e2e::Narrow(c.chosen);
-        EXPECT_EQ(c.modules, Devices(Item(L"Controller/EtherCAT Master/Device4"))) << e2e::Narrow(c.chosen);
+        EXPECT_EQ(S_OK, Copy(c.chosen)) << testing::PrintToString(c.chosen);
+        EXPECT_EQ(c.modules, Devices(Item(L"Controller/EtherCAT Master/Device4")))
+            << testing::PrintToString(c.chosen);
     }
 }
 
